The tagged identity word behind every object's id and name is decoded by hand in six functions. Each has its own test of the low bit and its own cast to the heap record, and three of them also delete that record by hand. One wrong condition would leak a record or treat an id as an address. Please rewrite this part so that the rule for telling a record from an inline id is written once, and so that replacing a word also frees the record it held. Ids, names, copying and log prefixes must stay as they are.

The identity word has three states. It is 0 while a deferred id is not drawn, it is an inline id when INLINE_ID is set, and otherwise it is the address of a named_t on the heap. The present code knows this rule in six functions: the copy assignment, the destructor, CopyOf, GetObjectId, GetLocalName and SetLocalName. Each of them tests the word itself and casts it to named_t itself.

The tests are not even written the same way. Four functions ask whether the word is nonzero and has INLINE_ID clear. CopyOf asks the inverse question with the operands in the other order. GetObjectId looks only at the low bit, because it has dealt with 0 a few lines earlier. All six are correct today, but a reader has to prove that six times, and the reason why the low bit can be trusted is explained only in the destructor.

Ownership has the same weakness. The comment at the top says that code which replaces or drops the word must delete the record, so the rule is a convention and not something that the code enforces. The assignment follows it with an exchange, a test and a delete. SetLocalName follows it with a store and a later delete when it clears a name, and when it names an unnamed object it uses a bare store, which is right only because an earlier load found no record.

I want one function that answers the basic question: which record does this word point to, if any? RecordOf returns a named_t pointer, or null for both an inline id and an undrawn 0. Null suits both cases, because most callers only care whether there is a record. The explanation about alignment moves there from the destructor, and a static_assert on alignof turns it into something that the compiler checks.

Two small helpers build on it. IdOf reads the id of a drawn word, from the record if there is one and by shifting otherwise. ReplaceWord exchanges the word and deletes whatever record came out. It keeps the acq_rel exchange that the assignment uses today, so a caller can no longer store a new word and forget the old record.

The obvious home for these helpers would be private static members beside InlineId and CopyOf, but that means altering the class declaration in the header, and a rewrite of these internals does not need that. The difficulty is that named_t and INLINE_ID are private, so a plain function in the anonymous namespace cannot name them. A function template can receive both as arguments from a member function, where access is allowed. The calls become a little longer, but the tag value is not duplicated in a second constant.

I also considered a small owning class around the word, with a destructor that frees the record. It would have to replace the atomic member to be of real use, and GetObjectId depends on a compare-exchange directly on that member. Free functions that work on the existing atomic cover what is needed with less machinery.

Take an unnamed object with id 5. Its word is 11, which has the low bit set. At present GetObjectId sees the bit and returns 11 >> 1, which is 5, and GetLocalName returns the static empty string. With the helpers, RecordOf(11) is null, so IdOf shifts and also gives 5, while GetLocalName picks the same static string. Now name that object "MAIN". The word becomes the even address of a record that holds 5 and "MAIN", RecordOf returns that address, and both getters read the record as they do now.

Clearing that name is the case to get right. Today SetLocalName stores InlineId(old->id), which is 11, and then deletes the record. In the new form InlineId(named->id) is an argument of ReplaceWord, so the id is read before the exchange, and the delete happens after it. The word is 11 again and the record is gone. Clearing an object that has no name still does nothing, and in particular it does not draw an id for a deferred object.

A deferred object whose word is 0 needs care in GetObjectId. The winner of the compare-exchange now puts its drawn word into identity and falls through to the same return as everyone else, so there is a single decoding step. The loser still finds the winner's word in identity, because a failed exchange loads it there. IdOf would return 0 for an undrawn word, which would be a wrong answer, so its comment says that it expects a drawn one, and GetObjectId guarantees that by the time it calls it.

Copying keeps its present meaning. CopyOf returns the word unchanged when there is no record, which covers 0 and inline ids alike, and otherwise it makes a new record with the same id and name. In the assignment, the copy is still finished before the old word is exchanged, so an allocation that throws leaves the target as it was. Renaming an object that already has a record still assigns to the string in place, so a reference from GetLocalName keeps following the name as it does today.

None of this is meant to make renaming safe against other threads that read the name at the same moment. In-place assignment and the delete after clearing have the same requirements on callers as before. The exchange in the naming branch is there so that one routine handles each replacement of a word that may hold a record, and I do not want to present it as a new threading promise.

The comment at the top has to follow, since it tells the reader to delete the record by hand. For tests, the existing expectations on consecutive ids, local names and full names should hold unchanged. Worth pinning down is one object taken through naming, renaming and clearing, with the same id at each step, then a named object assigned over another named one, with the id and name of the source afterwards. Running these under a leak checker would also confirm that each record is freed exactly once.

@@ -2,7 +2,9 @@
  * Gives each object its id, optional name and log prefix, all held in one tagged atomic word.
  * Construction draws an id from a shared counter or leaves the word 0 until GetObjectId needs one.
  * Naming swaps the inline id for a heap record with the same id, and clearing the name swaps it
- * back. Code that replaces or drops the word must delete that record.
+ * back. RecordOf is the one place that tells a record from an inline id. Code that replaces a word
+ * which may hold a record goes through ReplaceWord, which deletes that record; the destructor
+ * deletes the last one.
  */
 #include "common/Class.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 std::atomic<uint64_t> g_next_object_id{ 0 };
+
+// named_t and INLINE_ID are private to Class, so its members pass them to these helpers as Named
+// and Tag.
+
+// The record that a word points to, or null for an inline id and for an undrawn 0.
+template <typename Named, uintptr_t Tag>
+Named* RecordOf(uintptr_t identity) {
+	// A record's alignment keeps the low bit of its address clear, so a set bit can only mean an
+	// inline id.
+	static_assert(alignof(Named) > Tag, "a record's address must leave the tag bit clear");
+	return identity && !(identity & Tag) ? reinterpret_cast<Named*>(identity) : nullptr;
+}
+
+// The id that a word holds, inline or in its record. The word must be drawn already.
+template <typename Named, uintptr_t Tag>
+uint64_t IdOf(uintptr_t identity) {
+	const Named* named = RecordOf<Named, Tag>(identity);
+	// Id 5 is stored as 11, and shifting right gives 5 again.
+	return named ? named->id : identity >> 1;
+}
+
+// Stores a new word and deletes the record that the old word pointed to, if any.
+template <typename Named, uintptr_t Tag>
+void ReplaceWord(std::atomic<uintptr_t>& word, uintptr_t identity) {
+	delete RecordOf<Named, Tag>(word.exchange(identity, std::memory_order_acq_rel));
+}
 }
 
 static_assert(sizeof(uintptr_t) == sizeof(uint64_t), "an id and a pointer share one word");
@@ -32,28 +60,20 @@
 		// The copy is made before the exchange, so an allocation that throws leaves this object
 		// unchanged.
 		const uintptr_t copy = CopyOf(other.m_identity.load(std::memory_order_acquire));
-		const uintptr_t old = m_identity.exchange(copy, std::memory_order_acq_rel);
-		if (old && !(old & INLINE_ID)) {
-			delete reinterpret_cast<named_t*>(old);
-		}
+		ReplaceWord<named_t, INLINE_ID>(m_identity, copy);
 	}
 	return *this;
 }
 
 Class::~Class() {
-	const uintptr_t identity = m_identity.load(std::memory_order_relaxed);
-	// A record's alignment keeps the low bit of its address clear, so a set bit can only mean an
-	// inline id.
-	if (identity && !(identity & INLINE_ID)) {
-		delete reinterpret_cast<named_t*>(identity);
-	}
+	delete RecordOf<named_t, INLINE_ID>(m_identity.load(std::memory_order_relaxed));
 }
 
 uintptr_t Class::CopyOf(uintptr_t identity) {
-	if (identity & INLINE_ID || !identity) {
+	const named_t* named = RecordOf<named_t, INLINE_ID>(identity);
+	if (!named) {
 		return identity;
 	}
-	const auto* named = reinterpret_cast<const named_t*>(identity);
 	// Each object owns its record, so a copy gets a new one, though it shares the id. An undrawn 0
 	// is copied as 0, and the two objects later draw different ids.
 	return reinterpret_cast<uintptr_t>(new named_t{ named->id, named->name });
@@ -67,34 +87,30 @@
 		// On failure the exchange loads the winner's word into identity, which the return below
 		// decodes; the id drawn here goes unused.
 		if (m_identity.compare_exchange_strong(identity, drawn, std::memory_order_acq_rel)) {
-			return drawn >> 1;
+			identity = drawn;
 		}
 	}
-	// Id 5 is stored as 11, and shifting right gives 5 again.
-	return identity & INLINE_ID ? identity >> 1 : reinterpret_cast<const named_t*>(identity)->id;
+	return IdOf<named_t, INLINE_ID>(identity);
 }
 
 const std::string& Class::GetLocalName() const {
 	static const std::string unnamed;
-	const uintptr_t identity = m_identity.load(std::memory_order_acquire);
-	return identity && !(identity & INLINE_ID) ? reinterpret_cast<const named_t*>(identity)->name : unnamed;
+	const named_t* named = RecordOf<named_t, INLINE_ID>(m_identity.load(std::memory_order_acquire));
+	return named ? named->name : unnamed;
 }
 
 void Class::SetLocalName(const std::string& name) {
-	const uintptr_t identity = m_identity.load(std::memory_order_acquire);
-	const bool named = identity && !(identity & INLINE_ID);
-	if (named && !name.empty()) {
-		reinterpret_cast<named_t*>(identity)->name = name;
-		return;
-	}
-	if (named) {
-		auto* old = reinterpret_cast<named_t*>(identity);
-		m_identity.store(InlineId(old->id), std::memory_order_release);
-		delete old;
-		return;
-	}
-	if (!name.empty()) {
-		m_identity.store(reinterpret_cast<uintptr_t>(new named_t{ GetObjectId(), name }), std::memory_order_release);
+	named_t* named = RecordOf<named_t, INLINE_ID>(m_identity.load(std::memory_order_acquire));
+	if (name.empty()) {
+		// Without a name there is no need for a record, so the id moves back into the word.
+		if (named) {
+			ReplaceWord<named_t, INLINE_ID>(m_identity, InlineId(named->id));
+		}
+	} else if (named) {
+		named->name = name;
+	} else {
+		ReplaceWord<named_t, INLINE_ID>(
+			m_identity, reinterpret_cast<uintptr_t>(new named_t{ GetObjectId(), name }));
 	}
 }
 
